The steady-frame test claims to measure a full fight, but it proves less than that. Before counting, it confirms only the first walker and the archer are attacking. Afterwards, it checks only that the wall lost some health. The wall is also so large that an ordinary hit is lost in float rounding, so the archer's bullets leave no trace in its health.

Make the test show that all three enemies attack during the counted frames, that ordinary hits register on the wall, and that a walker and an archer each wear it down alone. The zero-allocation check must stay as strict as it is.

The value of this test rests on the measured 300 frames really containing the work it names. A count of zero allocations is easy to reach when nothing happens, which is why the present code asserts the ATTACK state beforehand and a lower wall health afterwards. I want to know how much those guards actually prove, and the answer is less than their comments suggest.

The first gap is in the state checks. They look at `enemies[0]` and `enemies[2]`, so the second walker is never examined. They also describe a single moment before the counted frames begin. An enemy could be in ATTACK at that moment and then never start another attack, and the test would still pass as long as something else hurt the wall. I need evidence from inside the measured half, for each enemy.

The second gap is numeric. `maxHealth` is 1e9f, and floats of that size are 64 apart, so any hit below 32 rounds back to the value it was subtracted from. I know that the archer's default damage is 30 and a walker's ordinary strike is 20, and neither is overridden here. A bullet therefore takes 1000000000 to 999999970, which is stored as 1000000000 again. Only a heavier blow shows up, probably a walker's critical strike: a hit of 40 would give 999999936. The final `EXPECT_LT` can thus pass without saying anything about bullets.

Lowering `maxHealth` to 1e6f fixes that. Floats near one million are 0.0625 apart, so a hit of 30 gives exactly 999970 and a hit of 20 gives 999980. The wall still has to survive the whole test, and it does so comfortably: ten to twenty seconds of hits of this size add up to a few thousand points at most. I prefer this to raising the enemies' damage, because the fight keeps its default numbers and only the wall's headroom changes.

For evidence inside the measured half, both attack components already carry a public `lastShoot`, the game time of the last swing or shot. A small fixture helper, `LastAttack`, reads whichever one the enemy has. I record the value for each enemy in the same loop that asserts its state, and afterwards expect a strictly later time. If an enemy last attacked at 4.8 seconds and did nothing during the counted frames, the comparison is 4.8 against 4.8 and fails; one further attack at 5.1 makes it pass. Today neither situation can be told from the other for a single enemy.

The order around the counter matters. The vector of recorded times allocates, so it has to be filled before `before` is read. The new lookups and their failure messages come after the `EXPECT_EQ` on `AllocationCount()`, so the existing comment about reading the counter first stays true. The measured loop itself is untouched, so the zero check covers the same 300 frames and is no looser.

A later attack time shows that an attack started, not that it landed. The combined loss cannot separate walkers from the archer either, since all of them hit the same wall. I could add a damage receiver that sorts hits by instigator, but then the test would depend on which object a bullet reports as the cause, and that would have to be checked. Giving each kind the wall to itself is plainer: if the health falls while only an archer is present, its bullets arrive.

So, once the counting is over, I switch the three fighters off and run one second, enough for a swing in progress or a bullet in flight to finish. Then I spawn one walker, read the wall's health, run five seconds and expect a lower value, and do the same with one archer. The walker starts at height 2 and the wall's top edge is at -3, so at walk speed 2 it has ample time to arrive and strike. Fresh copies avoid relying on what happens when an enemy that was switched off is switched on again. These seconds are outside the allocation count on purpose, because spawning is allowed to allocate.

What the test should pin down afterwards is therefore threefold: no allocation in the counted frames, a new attack from each of the three enemies within them, and a measurable loss from each kind on its own. The failure messages name the enemy's index or the template's name, so a failure points at the attacker that went quiet. I also adjust the two descriptive comments, because they would otherwise understate what is checked.

@@ -1,6 +1,7 @@
 // Enemies at work allocate nothing per frame once warm: walkers striking the
 // wall, an archer's pooled bullets, damage numbers, health bars fading, the
-// wall shaking.
+// wall shaking. Each enemy is shown to attack while the frames are counted, and
+// each kind to wear the wall down by itself.
 #include <gtest/gtest.h>
 
 #include "battle/BattleFixture.h"
@@ -17,9 +18,17 @@
 
 // Sets up a wall, two walkers and an archer, and runs the same scripted frame 600 times in two
 // halves. The first half lets pools and buffers fill. The second is bracketed by two readings of
-// the allocation counter, which must be equal. Checks on enemy state and wall health show that the
-// measured frames really held a fight.
-class SteadyEnemiesFrameTest : public battle_test::BattleTest {};
+// the allocation counter, which must be equal. Checks on enemy state, attack times and wall health
+// show that the measured frames really held a fight. After the count, a lone walker and then a lone
+// archer must each hurt the wall.
+class SteadyEnemiesFrameTest : public battle_test::BattleTest {
+ protected:
+  // Game time at which `e` last started a swing or fired a shot, whichever attack it carries.
+  static float LastAttack(const game::SmartEnemyGrounded* e) {
+    if (const auto* melee = e->GetComponent<game::EnemyMeleeAttack>()) return melee->lastShoot;
+    return e->GetComponent<game::EnemyRangeAttack>()->lastShoot;
+  }
+};
 
 TEST_F(SteadyEnemiesFrameTest, AFightingFrameAllocatesNothing) {
   GameObject* wall = platform::CreateBuilt("Fortress", [](GameObject& go) {
@@ -27,7 +36,9 @@
     go.transform()->SetPosition({0, -4, 0});
     go.AddComponent<platform::BoxCollider2D>(platform::Vector2{12, 2});
     auto* f = go.AddComponent<game::TheFortrest>();
-    f->maxHealth = 1e9f;
+    // Far more than the run can take off, yet small enough for a float to register every hit: near
+    // 1e9 floats lie 64 apart, and a bullet's 30 would round away.
+    f->maxHealth = 1e6f;
     f->shakeX = true;
   });
   const platform::Template* bullet = platform::Templates::Register("Bullets/Steady", [](GameObject& go) {
@@ -68,15 +79,33 @@
   };
   for (int i = 0; i < 300; ++i) fightingFrame();  // warm: pools, routine frames, label texts
   // If the enemies were still walking, a count of zero would prove nothing about fighting.
-  ASSERT_EQ(enemies[0]->enemyState, game::ENEMYSTATE::ATTACK);
-  ASSERT_EQ(enemies[2]->enemyState, game::ENEMYSTATE::ATTACK);
-  const float health = wall->GetComponent<game::TheFortrest>()->currentHealth;
+  std::vector<float> attackedAt;  // filled before the counter is read: it allocates
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    ASSERT_EQ(enemies[i]->enemyState, game::ENEMYSTATE::ATTACK) << "enemy " << i;
+    attackedAt.push_back(LastAttack(enemies[i]));
+  }
+  const auto* fortress = wall->GetComponent<game::TheFortrest>();
+  const float health = fortress->currentHealth;
   const long before = testing_support::AllocationCount();
   for (int i = 0; i < 300; ++i) fightingFrame();
   // The counter is read before the next lookup and before a failure message is built, so neither
   // can add to it.
   EXPECT_EQ(testing_support::AllocationCount() - before, 0);
-  EXPECT_LT(wall->GetComponent<game::TheFortrest>()->currentHealth, health) << "the fight went on";
+  EXPECT_LT(fortress->currentHealth, health) << "the fight went on";
+  for (size_t i = 0; i < enemies.size(); ++i)
+    EXPECT_GT(LastAttack(enemies[i]), attackedAt[i]) << "enemy " << i << " did not attack while counted";
+
+  // The loss above is shared, so it cannot tell whose hits landed. Give each kind the wall to
+  // itself; nothing is counted here, so spawning may allocate.
+  for (auto* e : enemies) e->gameObject()->SetActive(false);
+  for (const platform::Template* kind : {walker, archer}) {
+    Run(1);  // swings under way and bullets in flight come to their end
+    game::SmartEnemyGrounded* alone = Spawn(kind, {0, 2});
+    const float untouched = fortress->currentHealth;
+    Run(5);  // time to walk up and attack
+    EXPECT_LT(fortress->currentHealth, untouched) << kind->name << " alone did not hurt the wall";
+    alone->gameObject()->SetActive(false);
+  }
 }
 
 }  // namespace
